The booking-number checks for new stays look at which number the stay screen shows, but not at whether that number is claimed in the database. A screen that showed the right number without claiming it would pass, and two workstations could then share one cart. Please extend the tests to cover the claim of a new stay's number, and what happens when a new stay is left unsaved, in either order of walk-in and reservation. Also cover a number that another program has stored meanwhile, and numbers that other workstations have claimed.

The test of a new stay opens a walk-in and compares `L_BookNo` with "00000010". It then opens a reservation and expects the same text again, with a comment that leaving the walk-in unsaved hands the number out again. Both comparisons read a label. Neither looks at `booking_number_claim`, the table that makes the number safe to use.

The claim matters because the cart lines of a new stay are keyed by its booking number long before the stay itself is stored. `BookingNumbers` claims a number at the moment it is drawn, and the primary key of the claim table refuses a second claim. Without the claim, two workstations that open a new stay at the same moment would put their rooms into one cart.

A concrete case shows the gap. Suppose the reservation's draw gave back the walk-in's claim on 00000010, computed the next number and then failed to claim it. The label would still read "00000010", so the present comparison passes. With the claim counted as well, the count is 0 where 1 is expected, and the test fails at the right place.

The claim is therefore checked right after each of those two openings. I put the count into a small helper, `claims`, which takes a booking number and binds it to the placeholder, as other queries in this suite do. The claims test already spells the same SELECT out twice, for 00000010 and 00000013, so those two comparisons use the helper too. Their expected values stay 0 and 1, so nothing is loosened.

The existing screen test covers only one order, walk-in first and reservation second, with no other workstation involved. I want a separate test for the hand-back through the screen, instead of making that one longer. Its subject is default times with a pinned clock, and the question of who owns which number would get lost among the time checks.

The new screen test, `newStayGivesItsNumberBack`, is data-driven over the workflow that is left and the one that is started. The rows are walk-in then reservation, reservation then walk-in, and each workflow followed by itself. The two workflows reach the stay screen through different procedures, so a draw that forgets the previous claim could be wrong in one of them and right in the other.

Before the window exists, the test draws 00000010 on connection 2 to stand for another workstation. The screen must then show 00000011. When the second new stay is opened, the screen gives back 00000011 and draws it again, while 00000010 keeps its one claim. That last check is the valuable one, because a hand-back that cleared too much would free a number somebody else is using.

Then the test stores 00000011 in `booked_info`, as another program could, and opens a new stay once more. The screen still regards 00000011 as its last claim and offers to give it back, but a stored number must not be released. So the screen has to move on to 00000012, and both claims have to be present. The test also requires that no dialog appears, since none of this is an error for the clerk.

Below the screen, `BookingNumbers::next` takes a `giveBack` number that is released together with the draw, unless it was stored meanwhile. Testing this only through the stay screen would leave a failure hard to place, because it could come from the screen passing the wrong number or from the draw itself. I therefore also call it directly in `numberGivenBackWithTheDraw`, where the outcome depends on two facts: whether the number was stored, and whether another number was drawn after it.

Those two facts give four rows. If the number is neither stored nor followed by another draw, giving back 00000010 returns 00000010, with one claim on it. If it is stored, the draw gives 00000011 and the claim on 00000010 stays. If only another draw followed, the largest number in use is 00000011, so the result is 00000012 and no claim on 00000010 is left. If both are true, the result is again 00000012, but the claim stays.

The last two rows return the same number, which is why the number of remaining claims is a column of its own. A test that compared only the drawn number could not tell a claim that was correctly kept from one that was wrongly released.

`release` on its own gets a test as well. Three numbers are drawn, 00000010 to 00000012, and the middle one is released. Only its claim disappears, and the next draw gives 00000013, because the series continues from the largest number and does not fill gaps. After 00000013 is stored, a release of it must leave its claim in place, and the following draw gives 00000014. I do not check what `release` returns for a stored number, because its declaration says only that such a number is never released.

I considered letting the threads of a concurrent draw give numbers back as well. The outcome would then depend on how the threads interleave, and only the numbers held at the end could be compared. The sequential cases state exact numbers and are easier to read when they fail, so I prefer them here.

All expected numbers depend on the demo data holding bookings 1 to 9, which the comment beside the first comparison already states. The helper is an ordinary private member function and not a slot, so Qt Test does not run it as a test. The opening comment of the suite lists what is covered, so it needs to mention the numbers given back. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The stay screen's workflows through the real screens: the frames and buttons each opening
-// sets, default times and booking numbers, stays that cannot be loaded, the refused room move,
+// sets, default times and booking numbers, the number a new stay left unsaved gives back, stays
+// that cannot be loaded, the refused room move,
 // copying a stored stay into the cart once, and the look at 1366x768.
 #include "app/captions.h"
 #include "data/clock.h"
@@ -48,6 +49,12 @@
     // setEnabled(false) was called on that widget itself. A disabled parent does not turn it off
     // here.
     static bool explicitlyOn(const QWidget *w) { return !w->testAttribute(Qt::WA_ForceDisabled); }
+    // The claims stored for a booking number: 1 while it is claimed, 0 when it is not.
+    qint64 claims(const QString &bookingNumber)
+    {
+        return db->number(QStringLiteral("SELECT COUNT(*) FROM booking_number_claim WHERE booking_number = ?"),
+                          {bookingNumber});
+    }
 
     // The screen in front under the bar, as the callers of the stay screen leave it.
     static void show(Velmora &w)
@@ -219,6 +226,8 @@
         open(w, Caption::DirectCheckIn, {});
         // The demo stores bookings 1 to 9, so the first number drawn is 00000010.
         QCOMPARE(b->L_BookNo->text(), QStringLiteral("00000010"));
+        // The number shown is also claimed, so no other workstation can draw it.
+        QCOMPARE(claims(QStringLiteral("00000010")), qint64(1));
         // A walk-in takes the pinned moment exactly, date and time, for its check-in.
         QCOMPARE(b->T_TglIn->dateTime(), now);
         QCOMPARE(b->T_TimeIn->dateTime(), now);
@@ -230,6 +239,8 @@
         // Leaving the walk-in unsaved and starting a reservation hands the same number out again.
         open(w, Caption::BookingRoom, {});
         QCOMPARE(b->L_BookNo->text(), QStringLiteral("00000010"));
+        // Given back and drawn again, the number is claimed for the reservation now.
+        QCOMPARE(claims(QStringLiteral("00000010")), qint64(1));
         // A reservation uses a 14:00 check-in time instead of the current time, and marks itself
         // "Pending".
         QCOMPARE(b->T_TimeIn->time(), QTime(14, 0));
@@ -237,6 +248,49 @@
         QCOMPARE(b->T_TglIn->date(), now.date());
         QCOMPARE(b->L_StatusBayar->text(), QStringLiteral("Pending"));
         QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    // A new stay left unsaved gives its number back to the next new stay, in either order of
+    // walk-in and reservation; the claim of another workstation stays, and so does the claim of
+    // a number that was stored meanwhile.
+    void newStayGivesItsNumberBack_data()
+    {
+        QTest::addColumn<QString>("leftMode");
+        QTest::addColumn<QString>("startedMode");
+        QTest::newRow("walk-in, then reservation") << Caption::DirectCheckIn << Caption::BookingRoom;
+        QTest::newRow("reservation, then walk-in") << Caption::BookingRoom << Caption::DirectCheckIn;
+        QTest::newRow("walk-in twice") << Caption::DirectCheckIn << Caption::DirectCheckIn;
+        QTest::newRow("reservation twice") << Caption::BookingRoom << Caption::BookingRoom;
+    }
+    void newStayGivesItsNumberBack()
+    {
+        QFETCH(QString, leftMode);
+        QFETCH(QString, startedMode);
+        Dialogs::Recorder dialogs;
+        // Another workstation has drawn 00000010 for a new stay of its own.
+        QVERIFY(Connection::OpenConnection2());
+        QCOMPARE(BookingNumbers::next(Connection::db2()), QStringLiteral("00000010"));
+        Velmora w;
+        show(w);
+        VL_Booking *b = w.vlBooking;
+
+        open(w, leftMode, {});
+        QCOMPARE(b->L_BookNo->text(), QStringLiteral("00000011"));
+        QCOMPARE(claims(QStringLiteral("00000011")), qint64(1));
+
+        open(w, startedMode, {});
+        QCOMPARE(b->L_BookNo->text(), QStringLiteral("00000011"));
+        QCOMPARE(claims(QStringLiteral("00000011")), qint64(1));
+        // Only the screen's own number was given back.
+        QCOMPARE(claims(QStringLiteral("00000010")), qint64(1));
+
+        // Another program stores the screen's number, so it can no longer be given back.
+        QVERIFY(db->exec(QStringLiteral("INSERT INTO booked_info(booking_number, cutomerid) VALUES ('00000011', '1')")));
+        open(w, leftMode, {});
+        QCOMPARE(b->L_BookNo->text(), QStringLiteral("00000012"));
+        QCOMPARE(claims(QStringLiteral("00000011")), qint64(1));
+        QCOMPARE(claims(QStringLiteral("00000012")), qint64(1));
+        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.texts().join(" | ")));
     }
 
     // Without a setting row both moments are "now", so the date check refuses them.
@@ -539,10 +593,8 @@
         QVERIFY(db->exec(QStringLiteral("UPDATE booking_number_claim SET claimed_at = NOW() - INTERVAL 2 DAY "
                                         "WHERE booking_number = '00000010'")));
         QCOMPARE(BookingNumbers::next(conn), QStringLiteral("00000031"));
-        QCOMPARE(db->number(QStringLiteral("SELECT COUNT(*) FROM booking_number_claim WHERE booking_number = '00000010'")),
-                 qint64(0));
-        QCOMPARE(db->number(QStringLiteral("SELECT COUNT(*) FROM booking_number_claim WHERE booking_number = '00000013'")),
-                 qint64(1));
+        QCOMPARE(claims(QStringLiteral("00000010")), qint64(0));
+        QCOMPARE(claims(QStringLiteral("00000013")), qint64(1));
         // Past eight digits the series goes on: as text "99999999" sorts after the numbers that
         // follow it, so each draw must still find the largest.
         QVERIFY(db->exec(QStringLiteral("INSERT INTO booked_info(booking_number, cutomerid) VALUES ('99999998', '1')")));
@@ -559,6 +611,63 @@
         // 100000002.
         QVERIFY(db->exec(QStringLiteral("DELETE FROM booking_number_claim")));
         QCOMPARE(BookingNumbers::next(conn), QStringLiteral("100000002"));
+    }
+
+    // 00000010 given back in the same call that draws the next number: the number drawn, and the
+    // claims on 00000010 afterwards.
+    void numberGivenBackWithTheDraw_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("otherDrawn");
+        QTest::addColumn<QString>("drawn");
+        QTest::addColumn<int>("claimsLeft");
+        // The number is free again at once, so the same draw hands it out and claims it anew.
+        QTest::newRow("left unsaved") << false << false << "00000010" << 1;
+        QTest::newRow("stored meanwhile") << true << false << "00000011" << 1;
+        // 00000011 is claimed by then, so the draw counts on from it.
+        QTest::newRow("another one drawn since") << false << true << "00000012" << 0;
+        QTest::newRow("stored, another one drawn since") << true << true << "00000012" << 1;
+    }
+    void numberGivenBackWithTheDraw()
+    {
+        QFETCH(bool, stored);
+        QFETCH(bool, otherDrawn);
+        QFETCH(QString, drawn);
+        QFETCH(int, claimsLeft);
+        Dialogs::Recorder dialogs;
+        QVERIFY(Connection::OpenConnection2());
+        QSqlDatabase conn = Connection::db2();
+        const QString given = QStringLiteral("00000010");
+        QCOMPARE(BookingNumbers::next(conn), given);
+        if (otherDrawn)
+            QCOMPARE(BookingNumbers::next(conn), QStringLiteral("00000011"));
+        if (stored)
+            QVERIFY(db->exec(QStringLiteral("INSERT INTO booked_info(booking_number, cutomerid) VALUES (?, '1')"), {given}));
+        QCOMPARE(BookingNumbers::next(conn, nullptr, given), drawn);
+        QCOMPARE(claims(given), qint64(claimsLeft));
+        QCOMPARE(claims(drawn), qint64(1));
+    }
+
+    // A release frees the claim of its own number alone, and never that of a stored number.
+    void releaseFreesOnlyAnUnsavedNumber()
+    {
+        Dialogs::Recorder dialogs;
+        QVERIFY(Connection::OpenConnection2());
+        QSqlDatabase conn = Connection::db2();
+        QCOMPARE(BookingNumbers::next(conn), QStringLiteral("00000010"));
+        QCOMPARE(BookingNumbers::next(conn), QStringLiteral("00000011"));
+        QCOMPARE(BookingNumbers::next(conn), QStringLiteral("00000012"));
+        QVERIFY(BookingNumbers::release(conn, QStringLiteral("00000011")));
+        QCOMPARE(claims(QStringLiteral("00000010")), qint64(1));
+        QCOMPARE(claims(QStringLiteral("00000011")), qint64(0));
+        QCOMPARE(claims(QStringLiteral("00000012")), qint64(1));
+        // The series goes on from the largest number; the gap at 00000011 is not filled.
+        QCOMPARE(BookingNumbers::next(conn), QStringLiteral("00000013"));
+        // Once stored, the number keeps its claim; only the claim is checked, not the answer.
+        QVERIFY(db->exec(QStringLiteral("INSERT INTO booked_info(booking_number, cutomerid) VALUES ('00000013', '1')")));
+        BookingNumbers::release(conn, QStringLiteral("00000013"));
+        QCOMPARE(claims(QStringLiteral("00000013")), qint64(1));
+        QCOMPARE(BookingNumbers::next(conn), QStringLiteral("00000014"));
     }
 
     // The look at 1366x768: every frame inside the window, nothing clipped.
